Reading an icon is spelled out separately in AlphaFromMaskWhereMissing, IconPixels and SquareIconSide. Each takes ownership of the icon's bitmaps for itself, and the first two also each have their own pixel read, alpha test and mask rule. The copies have already drifted apart: IconPixels rejects a pixel read that returns too few rows, while AlphaFromMaskWhereMissing accepts one and treats the missing mask rows as opaque.

Please bring icon reading down to one set of rules. An incomplete mask read should leave the drawn picture untouched. Results for icons that read completely must stay as they are.

Three functions here start from an HICON and need its bitmaps: AlphaFromMaskWhereMissing, IconPixels and SquareIconSide. Each declares an ICONINFO, calls GetIconInfo and wraps hbmMask and hbmColor in UniqueHbitmap owners. The wrapping matters, because GetIconInfo hands out copies that the caller must delete. Written three times, it is a rule that the next function reading an icon can get wrong, and a mistake there leaks GDI objects without any visible symptom.

Two of the functions go further and repeat the same work on pixels. Both build a TopDown32 header, create a screen-compatible DC, size a vector and call GetDIBits. Both ask whether any pixel has alpha, and both replace a missing alpha channel from the mask. The intent is identical, but one works on bytes and the other on uint32_t values, so it takes some reading to see that they agree.

In one respect they do not agree. IconPixels compares the GetDIBits result with side and returns an empty vector on any other count. AlphaFromMaskWhereMissing only checks whether the result is 0. The maskPixels vector starts zeroed, and a zero mask pixel means opaque, so any row that GetDIBits did not copy is read as a fully opaque row of the mask.

Take a mask of 32 rows of which GetDIBits copies 20. Today the result 20 passes the test, rows 20 to 31 of maskPixels stay 0, and every picture pixel covered by those rows gets alpha 255. Where the icon was meant to be see-through, the picture was zeroed before drawing, so those pixels become solid black. With one strict rule, 20 is not 32, the read counts as failed, and the function returns before it changes any pixel.

I expect a short read to be rare, since the function asks for exactly as many rows as GetObjectW reports. The difference is still worth settling, because bringing the two reads together forces a choice between the two tests. The strict one is right: leaving the picture alone is already what AlphaFromMaskWhereMissing does when GetIconInfo, GetObjectW or the DC fails, so a short read simply joins the other failures.

I want four small helpers in the anonymous namespace next to TopDown32. ReadIconBitmaps returns a struct, IconBitmaps, with an owned color and an owned mask. ReadPixels reads a bitmap into a top-down vector, or returns an empty one unless every requested row arrived. HasAlpha answers the question about the alpha channel, and WithMaskAlpha decides one pixel from its mask pixel. They stay private to this file, so no declaration has to change elsewhere.

The alternative would be to have AlphaFromMaskWhereMissing call IconPixels and copy the alpha over. That does not fit. IconPixels returns nothing for a monochrome icon, while AlphaFromMaskWhereMissing supports one by using the upper half of a double-height mask. It also has to keep the colours that were actually drawn into the picture, and the picture may be larger than the icon. The shared part is the reading and the per-pixel rule, so that is where I draw the line.

For the per-pixel rule to be shared, AlphaFromMaskWhereMissing has to treat its buffer as uint32_t values instead of BYTE groups. On Windows the bytes blue, green, red, alpha form a value with alpha in the top eight bits, so p >> 24 is the same byte as index 3 of the pixel. The function is documented as taking a 32-bit picture, and its caller in the indicator window passes m_pBits, which is probably DIB section memory and therefore aligned for this access.

A worked pixel shows that the two forms match. Suppose the drawn bytes are 0x99, 0x66, 0x33, 0x00, which is the value 0x00336699. Under a black mask pixel the present code sets the fourth byte to 255, and WithMaskAlpha gives 0xFF336699, which is the same four bytes. Under a white mask pixel, 0x00FFFFFF, the present code clears all four bytes and WithMaskAlpha returns 0. IconPixels already computes exactly this expression, so its values do not move either.

The bounds check stays in AlphaFromMaskWhereMissing, because only that function handles a picture and a mask of different sizes. A pixel with x at or past maskWidth, or y at or past maskHeight, becomes 0 without touching maskPixels. For a 16-pixel icon in a 24-pixel picture, columns 16 to 23 are therefore still cleared. Rows are still found from the bottom of the picture, only without the factor of 4, since the pointer now steps by whole pixels.

For a monochrome icon the struct carries an empty color, which is what tells AlphaFromMaskWhereMissing to halve bmHeight. ReadPixels is still asked for the full bm.bmHeight, as today, so the header always describes the whole bitmap, and maskHeight alone keeps the lower image half out of the decision. In IconPixels and SquareIconSide an empty color still leads to an empty vector and to 0. SquareIconSide also keeps its own test for a null icon before anything is read.

An empty vector as the failure signal needs a moment's thought, because a side of 0 also yields an empty vector. That is harmless here: IconPixels has no pixels to return for a side of 0 in any case, so success and failure look the same to its caller, as they do now. This matters because the caps-lock and input-mode code passes on what SquareIconSide returns, and that can be 0.

One cost is that IconPixels creates a second memory DC when it has to fall back to the mask, where one DC serves both reads today. I could pass the DC into ReadPixels, but then each caller would again create and check it, which is part of the repetition I want to remove. The second DC only appears for icons without any alpha, and creating one is cheap next to the pixel reads. The opening comment of the file should also name the helpers, since they are where reading now happens.

Tests should pin the results that must not move. An icon with alpha comes back from IconPixels unchanged, and one without alpha gets 0xFF in the top byte where its mask is black and 0 where it is white. AlphaFromMaskWhereMissing should be checked with a monochrome icon, with a picture larger than the icon, and with a picture that already has one non-zero alpha byte, which must stay as it is. A short GetDIBits result is hard to provoke with a real bitmap, so that case probably has to rest on reading the comparison in ReadPixels.

@@ -1,6 +1,6 @@
 /*
- * Converts between icons, 32-bit pixels and monochrome masks. Reading goes through GetIconInfo and
- * GetDIBits, with the mask supplying opacity when no pixel has alpha; writing builds a colour
+ * Converts between icons, 32-bit pixels and monochrome masks. Reading goes through ReadIconBitmaps
+ * and ReadPixels, with the mask supplying opacity when no pixel has alpha; writing builds a colour
  * bitmap, derives its mask from the alpha and joins the two. Row order differs between the
  * functions: MaskFromAlpha and AlphaFromMaskWhereMissing work on bottom-up buffers, while
  * IconPixels and IconFromPixels exchange top-down vectors, so rows are turned over where the two
@@ -28,6 +28,41 @@
     return bi;
 }
 
+// An icon's two bitmaps. A monochrome icon has no color; both are empty when the icon cannot be
+// read.
+struct IconBitmaps {
+    UniqueHbitmap color;
+    UniqueHbitmap mask;
+};
+
+IconBitmaps ReadIconBitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo hands out copies of both bitmaps that the caller must delete, so each goes
+    // straight into an owner.
+    return {UniqueHbitmap(info.hbmColor), UniqueHbitmap(info.hbmMask)};
+}
+
+// A bitmap as 32-bit pixels, top row first. GetDIBits returns the number of rows it copied; fewer
+// than `height` would leave the rest blank, so that counts as failure and gives an empty result.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi = TopDown32(width, height);
+    UniqueHdc dc = CreateScreenCompatibleDC();
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    if (!dc || GetDIBits(dc.get(), bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS) != height) return {};
+    return pixels;
+}
+
+bool HasAlpha(const uint32_t* pixels, size_t count) {
+    return std::any_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// A pixel without alpha, decided by its mask pixel: white means see-through and clears it, black
+// means opaque and changes only the alpha.
+uint32_t WithMaskAlpha(uint32_t pixel, uint32_t maskPixel) {
+    return (maskPixel & 0xFFFFFF) ? 0 : (pixel | 0xFF000000);
+}
+
 }  // namespace
 
 UniqueHbitmap MaskFromAlpha(const void* bgraBottomUp, int size) {
@@ -47,80 +82,54 @@
 }
 
 void AlphaFromMaskWhereMissing(HICON icon, void* bgraBottomUp, int width, int height) {
-    auto* pixels = static_cast<BYTE*>(bgraBottomUp);
-    const size_t count = size_t(width) * height;
+    auto* pixels = static_cast<uint32_t*>(bgraBottomUp);
     // A single non-zero alpha byte shows that the icon brought its own alpha, and the picture is
     // kept as it is.
-    for (size_t i = 0; i < count; ++i)
-        if (pixels[4 * i + 3] != 0) return;
+    if (HasAlpha(pixels, size_t(width) * height)) return;
 
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return;
-    // GetIconInfo hands out copies of both bitmaps that the caller must delete, so each is put
-    // into an owner before any early return.
-    UniqueHbitmap mask(info.hbmMask);
-    UniqueHbitmap color(info.hbmColor);
+    const IconBitmaps bitmaps = ReadIconBitmaps(icon);
     BITMAP bm{};
-    if (!mask || !GetObjectW(mask.get(), sizeof bm, &bm)) return;
+    if (!bitmaps.mask || !GetObjectW(bitmaps.mask.get(), sizeof bm, &bm)) return;
     // A monochrome icon keeps its image below its mask in one bitmap twice as high.
     const int maskWidth = bm.bmWidth;
-    const int maskHeight = color ? bm.bmHeight : bm.bmHeight / 2;
+    const int maskHeight = bitmaps.color ? bm.bmHeight : bm.bmHeight / 2;
 
-    // The mask as 32-bit pixels, top row first: white where the icon is see-through.
-    BITMAPINFO bmi = TopDown32(maskWidth, bm.bmHeight);
-    std::vector<uint32_t> maskPixels(size_t(maskWidth) * bm.bmHeight);
-    UniqueHdc dc = CreateScreenCompatibleDC();
-    if (!dc || GetDIBits(dc.get(), mask.get(), 0, bm.bmHeight, maskPixels.data(), &bmi, DIB_RGB_COLORS) == 0)
-        return;
+    // Without the whole mask the picture is left as it was drawn.
+    const std::vector<uint32_t> maskPixels = ReadPixels(bitmaps.mask.get(), maskWidth, bm.bmHeight);
+    if (maskPixels.empty()) return;
 
     // y counts from the top, as the mask's rows do, while the picture's row is found from the
     // bottom. Pixels beyond the mask are cleared: with a 16-pixel icon in a 24-pixel picture,
     // columns 16 to 23 become transparent.
     for (int y = 0; y < height; ++y) {
-        BYTE* row = pixels + size_t(height - 1 - y) * width * 4;
+        uint32_t* row = pixels + size_t(height - 1 - y) * width;
         for (int x = 0; x < width; ++x) {
-            BYTE* px = row + 4 * x;
-            const bool opaque =
-                x < maskWidth && y < maskHeight && (maskPixels[size_t(y) * maskWidth + x] & 0xFFFFFF) == 0;
-            if (opaque) {
-                // Only the alpha changes here; the colour that was drawn stays.
-                px[3] = 255;
-            } else {
-                px[0] = px[1] = px[2] = px[3] = 0;
-            }
+            const bool inMask = x < maskWidth && y < maskHeight;
+            row[x] = inMask ? WithMaskAlpha(row[x], maskPixels[size_t(y) * maskWidth + x]) : 0;
         }
     }
 }
 
 std::vector<uint32_t> IconPixels(HICON icon, int side) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
-    UniqueHbitmap color(info.hbmColor), mask(info.hbmMask);
+    const IconBitmaps bitmaps = ReadIconBitmaps(icon);
     // A monochrome icon has no colour bitmap and so gives an empty result.
-    if (!color || !mask) return {};
-    BITMAPINFO bi = TopDown32(side, side);
-    UniqueHdc dc = CreateScreenCompatibleDC();
-    std::vector<uint32_t> pixels(size_t(side) * side);
-    // GetDIBits returns the number of rows it copied; fewer than side would leave the rest of the
-    // picture blank, so that counts as failure.
-    if (!dc || GetDIBits(dc.get(), color.get(), 0, side, pixels.data(), &bi, DIB_RGB_COLORS) != side) return {};
+    if (!bitmaps.color || !bitmaps.mask) return {};
+    std::vector<uint32_t> pixels = ReadPixels(bitmaps.color.get(), side, side);
     // Alpha anywhere means the channel is real and is returned unchanged; only an all-zero channel
-    // is replaced from the mask, where white means see-through.
-    if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24; })) return pixels;
-    std::vector<uint32_t> maskPixels(pixels.size());
-    if (GetDIBits(dc.get(), mask.get(), 0, side, maskPixels.data(), &bi, DIB_RGB_COLORS) != side) return {};
+    // is replaced from the mask.
+    if (pixels.empty() || HasAlpha(pixels.data(), pixels.size())) return pixels;
+    const std::vector<uint32_t> maskPixels = ReadPixels(bitmaps.mask.get(), side, side);
+    if (maskPixels.empty()) return {};
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (maskPixels[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000);
+        pixels[i] = WithMaskAlpha(pixels[i], maskPixels[i]);
     return pixels;
 }
 
 int SquareIconSide(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return 0;
-    UniqueHbitmap maskBitmap(info.hbmMask);
-    UniqueHbitmap colorBitmap(info.hbmColor);
+    if (!icon) return 0;
+    const IconBitmaps bitmaps = ReadIconBitmaps(icon);
     BITMAP bm{};
-    if (!colorBitmap || !maskBitmap || !GetObjectW(colorBitmap.get(), sizeof bm, &bm)) return 0;
+    if (!bitmaps.color || !bitmaps.mask || !GetObjectW(bitmaps.color.get(), sizeof bm, &bm)) return 0;
     return bm.bmWidth > 0 && bm.bmHeight == bm.bmWidth ? bm.bmWidth : 0;
 }
 
